When a connection to the fake provider ends, the fake still remembers its socket handle and keeps its thread until it is destroyed. The system may reuse that handle for another socket in the test process, such as one of the client under test, and destroying the fake then shuts down that unrelated socket. A finished connection should leave nothing behind, and stopping the fake should touch only its own sockets. It should still stop promptly while an answer is held back or a client is idle, and scripted answers, recorded requests and connection numbers should behave as they do now.

The weakness is in how the fake tracks its connections. `accept_loop()` pushes `socket.native_handle()` into `open_fds` and adds a thread to `connections` for each accepted socket. `handle()` later closes the socket, but it never takes the number out of `open_fds`. The destructor then calls `::shutdown(fd, SHUT_RDWR)` on every number in that vector, whether or not the fake still owns it.

A file descriptor number belongs to its socket only until `close`. Suppose the first connection arrives on descriptor 9, the client hangs up, and `handle()` closes the socket. The client under test, which runs in the same process in at least some programs, then opens a connection to some other server, and the kernel gives it 9 again. Under the present lines, destroying the fake shuts down that new connection in both directions. The client would see its connection end for no reason that its own test explains.

The threads have a similar problem, though a milder one. A connection thread that has returned stays in `connections` until the destructor joins it. After 200 short connections the vector holds 200 thread objects, and `open_fds` holds 200 numbers, even if not one connection is still open. For a long-lived fake, both lists only grow.

The smallest repair is to remove the number from `open_fds` under the lock just before the close. That would cure the stray shutdown, but finished threads would still need someone to join them, and a thread cannot join itself. The accept loop would have to reap them, which needs a finished flag for each connection. On top of that, the destructor would keep its sequence of stop flag, condition variable, socket shutdowns and a `poke` connection whose only purpose is to wake a blocked accept.

All of that machinery exists because the reads, waits and accepts block. Asio, which the file already uses, offers asynchronous forms of each of them, so I prefer to remove the cause. One thread runs `io`, and each connection becomes a `Session` object that moves from one asynchronous operation to the next. The pending handler holds a shared pointer to its session. When a session starts no further operation, the last pointer goes and the socket goes with it, so there is no list left that could become stale.

The steps of a session follow the present loop. `read_request()` creates a new parser, sets the same 64 MiB body limit and reads one message. `take_request()` fills in the `RecordedRequest`, stores it under the lock and then fetches the answer, in that order, so a test that has its answer still finds the request recorded. `send_answer()` builds the response and writes it, and the write handler either reads again or finishes. The buffer stays with the session for its whole life, because a read may already have taken in the start of the next request.

The lifetime of the other objects needs attention. A synchronous write can use a local `response`, but an asynchronous write continues after the function that started it has returned. The response, the parser, the request and the answer therefore have to be members of the session. The response is also assigned anew for each answer, because the headers are added with `insert()` and a reused message would otherwise carry those of the previous answer.

Delays become a timer. At present, an answer with a delay of 5000 ms makes its thread wait on `stop_signal`, and destroying the fake after 100 ms wakes that wait and closes the connection unanswered. With the timer, only that session is waiting, and the loop goes on serving the others. Destroying the fake after 100 ms stops the loop, the timer's handler is destroyed without being called, and the connection again closes unanswered. `drop_connection` is still checked after the delay, so the two can still be combined.

Stopping then becomes short. `io.stop()` may be called from another thread, and it makes `run()` return once the handler in progress has finished. After the join, no thread uses `State` any more, so destroying it is safe. The destructor of `io` destroys the handlers that are still pending, which releases their sessions and closes exactly the sockets that those sessions own. In the descriptor example above, number 9 now belongs to someone else, and nothing in the fake remembers it.

This order of destruction puts a condition on the members of `State`. Sessions may live until `io` is destroyed, and TLS streams are built from `tls`. Members are destroyed in reverse order of declaration, so `tls` should be declared above `io`. The acceptor still has to come after `io`, because it is built from it.

Exceptions need the same care as before. At present, `handle()` catches everything, so a status that Beast rejects ends only that connection. In the new design, an exception thrown in a handler leaves `run()`, and Asio allows `run()` to be called again afterwards without a restart. `event_loop()` therefore catches the exception and calls `run()` again. The handler that threw is destroyed on the way out, and its session's socket closes with it. The accept handler queues the next accept before it does anything else, so a failure while setting up one connection does not stop the fake from accepting more.

The first accept has to be queued before the thread starts, since `run()` returns at once when it has no work. Connections are still counted under the lock as they are accepted, before any handshake, so numbering starts at 1 and a failed handshake is still counted. One small thing becomes uniform: `finish()` calls `shutdown` before `close` for TLS sockets too, where the present code only closes them. The client sees the connection end either way.

The cost is that a single thread now does the work of all connections, including the TLS handshakes. Two handshakes that could overlap today will take turns. For a loopback fake with short scripted bodies I consider that acceptable, but the figures of benchmarks that open many HTTPS connections at once should probably be compared again. No handler blocks for long: the waits are asynchronous, and the lock is held only for short copies and counters.

A test should open a connection to the fake and close it, then create an unrelated connected socket pair that takes over the freed descriptor number, destroy the fake and check that data still passes through the pair. The reuse of the number has to be arranged with care, because the kernel chooses the lowest free one. Further cases should destroy the fake while an answer is delayed and while a keep-alive client sits idle, and check that both return promptly. The present tests for queued answers, recorded headers and connection counts should hold without change.

@@ -1,22 +1,21 @@
 /*
- * Runs a small scripted HTTP server: one thread accepts loopback connections, and each connection
- * gets a thread that reads a request, records it, picks an answer and writes it, until either side
- * ends the connection. Scripts, recordings and connection bookkeeping sit in one State behind one
- * mutex, so a test can script and inspect while its client is talking. Shutdown depends on order:
- * set the stop flag, wake whatever may be blocked, join the acceptor, then join the connections.
+ * Runs a small scripted HTTP server: one thread runs an event loop that accepts loopback
+ * connections and serves them all. Each connection is a Session that reads a request, records it,
+ * picks an answer and writes it, until either side ends the connection. Scripts and recordings sit
+ * in one State behind one mutex, so a test can script and inspect while its client is talking.
+ * Shutdown stops the loop and joins its thread; open connections close when State is destroyed.
  * Helpers at the top read test files and create certificates by running openssl.
  */
 #include "llm/fake_provider.hpp"
 
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
-#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -113,28 +112,22 @@
   return certs;
 }
 
-// Holds what the threads share. `io` must stay above `acceptor`, which is built from it. The
-// acceptor, `tls` and `port` are set up before the acceptor thread starts and are read without the
-// lock; the members from `queues` to `connections`, and `stopping`, are used only with `lock`
-// held.
+// Holds what the loop thread and the test share. `io` must stay above `acceptor`, which is built
+// from it, and below `tls`, because sessions still open at the end are destroyed with `io`. The
+// acceptor, `tls` and `port` are set up before the loop thread starts and are read without the
+// lock; the members from `queues` to `accepted` are used only with `lock` held.
 struct FakeProvider::State {
+  std::optional<asio::ssl::context> tls;
   asio::io_context io;
   tcp::acceptor acceptor{io};
-  std::optional<asio::ssl::context> tls;
   int port = 0;
-  bool stopping = false;
-  std::condition_variable stop_signal;  // wakes answers held back by `delay`
 
   mutable std::mutex lock;
   std::map<std::string, std::deque<ScriptedAnswer>> queues;
   std::map<std::string, ScriptedAnswer> defaults;
   std::vector<RecordedRequest> recorded;
   int accepted = 0;
-  // Handles of sockets that belong to the connection threads, kept so that the destructor can end
-  // their blocking reads.
-  std::vector<int> open_fds;
-  std::vector<std::thread> connections;
-  std::thread acceptor_thread;
+  std::thread loop_thread;
 
   // A queued answer is used once and a default again and again. With two answers queued and a
   // default set, the first two requests take the queued ones and the third and later ones the
@@ -153,23 +146,59 @@
     return ScriptedAnswer::json(404, core::Json{{"error", "no scripted answer for " + key}}.dump());
   }
 
+  // One connection, served on the loop thread. Each step starts an asynchronous operation whose
+  // handler takes the next step. The pending handler owns the session, so a session that starts
+  // nothing more is destroyed, and its socket with it.
   template <typename Stream>
-  void serve(Stream& stream, int connection) {
+  struct Session : std::enable_shared_from_this<Session<Stream>> {
+    State& state;
+    Stream stream;
+    const int connection;
+    asio::steady_timer timer;  // holds an answer back for its `delay`
     // Shared by all requests of the connection, because a read may already take in the start of
     // the next request, which a fresh buffer would lose.
     beast::flat_buffer buffer;
-    for (;;) {
-      // Uploads of a whole recording (up to 32 MiB) must fit.
-      bhttp::request_parser<bhttp::string_body> parser;
-      // Beast limits request bodies to 1 MiB by default, and a parser handles a single message, so
-      // the limit is set again each time round.
-      parser.body_limit(64 * 1024 * 1024);
-      beast::error_code error;
-      bhttp::read(stream, buffer, parser, error);
-      // This is also the normal way out: a client that closes the connection shows up as a read
-      // error.
-      if (error) return;
-      bhttp::request<bhttp::string_body> request = parser.release();
+    std::optional<bhttp::request_parser<bhttp::string_body>> parser;
+    bhttp::request<bhttp::string_body> request;
+    ScriptedAnswer answer;
+    // A member, because the write goes on after send_answer() has returned.
+    bhttp::response<bhttp::string_body> response;
+
+    template <typename... StreamArgs>
+    Session(State& owner, int number, StreamArgs&&... stream_args)
+        : state(owner),
+          stream(std::forward<StreamArgs>(stream_args)...),
+          connection(number),
+          timer(owner.io) {}
+
+    // The first step of a TLS connection; a plain one starts with read_request().
+    void handshake() {
+      stream.async_handshake(asio::ssl::stream_base::server,
+                             [self = this->shared_from_this()](beast::error_code error) {
+                               // After a failed handshake the connection has been counted as
+                               // accepted, but no request is recorded for it.
+                               if (error) return self->finish();
+                               self->read_request();
+                             });
+    }
+
+    void read_request() {
+      // A parser handles a single message, so each request gets a new one.
+      parser.emplace();
+      // Uploads of a whole recording (up to 32 MiB) must fit, and Beast limits request bodies to
+      // 1 MiB by default.
+      parser->body_limit(64 * 1024 * 1024);
+      bhttp::async_read(stream, buffer, *parser,
+                        [self = this->shared_from_this()](beast::error_code error, std::size_t) {
+                          // This is also the normal way out: a client that closes the connection
+                          // shows up as a read error.
+                          if (error) return self->finish();
+                          self->take_request();
+                        });
+    }
+
+    void take_request() {
+      request = parser->release();
       RecordedRequest record;
       record.method = std::string(request.method_string());
       record.target = std::string(request.target());
@@ -183,21 +212,26 @@
       {
         // Recording comes before answering, so a test that has its answer will find the request in
         // requests(). The lock must be released before next_answer(), which takes it again.
-        std::lock_guard<std::mutex> guard(lock);
-        recorded.push_back(record);
-      }
-      ScriptedAnswer answer = next_answer(record.method, record.path);
+        std::lock_guard<std::mutex> guard(state.lock);
+        state.recorded.push_back(record);
+      }
+      answer = state.next_answer(record.method, record.path);
       if (answer.delay.count() > 0) {
-        std::unique_lock<std::mutex> guard(lock);
-        // Waiting releases the lock, so other connections carry on meanwhile. A true result means
-        // the fake is stopping, and the connection ends unanswered; false means the delay has
-        // passed.
-        if (stop_signal.wait_for(guard, answer.delay, [this] { return stopping; })) return;
-      }
+        // Only this connection waits. When the fake stops first, the handler is destroyed without
+        // being called, and the connection ends unanswered.
+        timer.expires_after(answer.delay);
+        timer.async_wait([self = this->shared_from_this()](beast::error_code) { self->send_answer(); });
+        return;
+      }
+      send_answer();
+    }
+
+    void send_answer() {
       // Checked after the delay, so both can be combined. The request is already recorded and the
       // queued answer used up.
-      if (answer.drop_connection) return;
-      bhttp::response<bhttp::string_body> response;
+      if (answer.drop_connection) return finish();
+      // Assigned anew, so that no header of the previous answer is left.
+      response = bhttp::response<bhttp::string_body>();
       response.version(request.version());
       response.result(static_cast<unsigned>(answer.status));
       // 529 is not a registered status, so Beast has no reason phrase for it.
@@ -208,57 +242,54 @@
       response.body() = answer.body;
       if (answer.close_delimited) {
         response.keep_alive(false);  // no length: the body ends where the connection does
-        bhttp::write(stream, response, error);
+      } else {
+        response.keep_alive(request.keep_alive());
+        // Sets Content-Length from the body, so the body must be in place by now.
+        response.prepare_payload();
+      }
+      bhttp::async_write(stream, response,
+                         [self = this->shared_from_this()](beast::error_code error, std::size_t) {
+                           if (error || !self->response.keep_alive()) return self->finish();
+                           self->read_request();
+                         });
+    }
+
+    void finish() {
+      beast::error_code error;
+      stream.lowest_layer().shutdown(tcp::socket::shutdown_both, error);
+      stream.lowest_layer().close(error);
+    }
+  };
+
+  void accept_next() {
+    acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
+      // Queued first, so that trouble with this connection cannot keep later ones out.
+      accept_next();
+      if (error) return;
+      socket.set_option(tcp::no_delay(true), error);
+      int connection = 0;
+      {
+        std::lock_guard<std::mutex> guard(lock);
+        connection = ++accepted;
+      }
+      if (tls) {
+        using TlsSession = Session<asio::ssl::stream<tcp::socket>>;
+        std::make_shared<TlsSession>(*this, connection, std::move(socket), *tls)->handshake();
+      } else {
+        std::make_shared<Session<tcp::socket>>(*this, connection, std::move(socket))->read_request();
+      }
+    });
+  }
+
+  void event_loop() {
+    for (;;) {
+      // An exception that left the thread's function would end the whole test program.
+      try {
+        io.run();
         return;
-      }
-      response.keep_alive(request.keep_alive());
-      // Sets Content-Length from the body, so the body must be in place by now.
-      response.prepare_payload();
-      bhttp::write(stream, response, error);
-      if (error || !response.keep_alive()) return;
-    }
-  }
-
-  void handle(tcp::socket socket, int connection) {
-    // An exception that left the thread's function would end the whole test program.
-    try {
-      if (tls) {
-        asio::ssl::stream<tcp::socket> stream(std::move(socket), *tls);
-        beast::error_code error;
-        stream.handshake(asio::ssl::stream_base::server, error);
-        // After a failed handshake the connection has been counted as accepted, but no request is
-        // recorded for it.
-        if (!error) serve(stream, connection);
-        stream.lowest_layer().close(error);
-      } else {
-        serve(socket, connection);
-        beast::error_code error;
-        socket.shutdown(tcp::socket::shutdown_both, error);
-        socket.close(error);
-      }
-    } catch (...) {
-      // A broken connection only ends that connection.
-    }
-  }
-
-  void accept_loop() {
-    for (;;) {
-      tcp::socket socket(io);
-      beast::error_code error;
-      acceptor.accept(socket, error);
-      // Held from the check of `stopping` until the connection is listed. So either the destructor
-      // finds the socket in `open_fds`, or this loop sees the flag and drops the socket.
-      std::lock_guard<std::mutex> guard(lock);
-      // Tested before `error`, because stopping can make accept fail, and `continue` would then go
-      // round again.
-      if (stopping) return;
-      if (error) continue;
-      socket.set_option(tcp::no_delay(true), error);
-      const int connection = ++accepted;
-      // The handle must be read before the socket is moved into the thread below.
-      open_fds.push_back(socket.native_handle());
-      connections.emplace_back(
-          [this, connection, s = std::move(socket)]() mutable { handle(std::move(s), connection); });
+      } catch (...) {
+        // The handler that threw is gone, and its connection with it. The others carry on.
+      }
     }
   }
 };
@@ -277,40 +308,20 @@
   state_->acceptor.bind(endpoint);
   state_->acceptor.listen();
   state_->port = state_->acceptor.local_endpoint().port();
+  // Queued before the thread starts, because a loop without work returns at once.
+  state_->accept_next();
   // Started last, since the thread uses the acceptor and `tls` without the lock. It holds a plain
   // pointer, which stays valid because the destructor joins it before State can go.
-  state_->acceptor_thread = std::thread([state = state_.get()] { state->accept_loop(); });
+  state_->loop_thread = std::thread([state = state_.get()] { state->event_loop(); });
 }
 
 FakeProvider::~FakeProvider() {
-  {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    state_->stopping = true;
-    state_->stop_signal.notify_all();
-    // shutdown() ends a read blocked in another thread but, unlike close(), leaves the descriptor
-    // to its owner.
-    for (int fd : state_->open_fds)
-      ::shutdown(fd, SHUT_RDWR);
-  }
-  ::shutdown(state_->acceptor.native_handle(), SHUT_RDWR);
-  {
-    // Wakes a blocked accept on systems where shutdown does not.
-    beast::error_code error;
-    tcp::socket poke(state_->io);
-    poke.connect(
-        tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(state_->port)), error);
-  }
-  // Only this thread adds to `connections`, so the list is final once it has ended.
-  state_->acceptor_thread.join();
-  std::vector<std::thread> connections;
-  {
-    // The list is taken out under the lock, but the joins run without it, as a connection thread
-    // may need the lock to finish.
-    std::lock_guard<std::mutex> guard(state_->lock);
-    connections.swap(state_->connections);
-  }
-  for (auto& thread : connections)
-    thread.join();
+  // The loop returns after the handler in progress, whatever reads, writes or delays are pending.
+  state_->io.stop();
+  state_->loop_thread.join();
+  // Destroying `io` destroys the pending handlers and so the sessions that they own, which closes
+  // the sockets that are still open and no others.
+  state_.reset();
 }
 
 int FakeProvider::port() const {
